When a second copy goes wrong, the parent test says too little about it. A failed check inside the child is printed on standard output, which the parent drops, so the failure message shows empty child errors. A misspelt child test name looks like a silent child. If the child has already ended when Finish is called, the test reports that it did not end and gets -1 instead of the real exit code. Parent failures should say what became of the child and show its failed checks, and Errors should return the whole error output however often it is asked.

The parent and the child share two output pipes, but only one of them reaches a failure message. Expect appends what Errors returns, and Errors reads the child's standard error. gtest, however, prints a failed EXPECT or ASSERT on standard output. Hear reads that stream, keeps only lines starting with "@", and discards the rest. So the text that explains why a child gave up arrives in the parent and is thrown away there.

Finish has a separate fault that hides the same information. It calls process_.waitForFinished(kSafetyMs) and treats false as a hung child. QProcess also returns false there when the process is already in the NotRunning state. That state is reached as soon as an earlier wait, such as the one in Hear, notices that the child is gone. Finish then reports "second copy did not end" about a child that has ended, and returns -1 instead of its exit code.

Take a child whose first ASSERT fails before it says "ready", and which therefore ends with exit code 1. Under the present lines, Expect("ready") hears an empty string and fails with "child errors: " followed by nothing. The following Finish adds the false statement that the copy did not end and returns -1. With the new lines, Expect fails with "child ended with exit code 1" and then the file, line and text of the failed ASSERT, and Finish returns 1.

The first decision is how to carry gtest failures across. One way is to let Hear collect the unmarked lines in the parent. That needs per-object storage, which means a new member in the class or a dynamic property on process_, and it would mix progress lines such as the test banner with the useful text. It would also leave Errors without the failures unless Errors merged two streams.

I prefer to solve it in the child. A gtest listener writes each failed part result to std::cerr, in addition to what gtest prints itself. Errors is then still exactly the child's error output, and it now holds the failures too. Tests already write things like EXPECT_EQ(copy->Finish(), 0) << copy->Errors().toStdString(), so those messages improve without any change in the tests.

The listener must exist only in a child, so its installation depends on IsSecondCopy. I could install it on the first call of IsSecondCopy from a test body, but a query that quietly registers a listener is surprising, and failures in a fixture constructor or SetUp could come before that call. A namespace-scope initializer runs before main and covers those. It is safe at that stage because kMarker is a constant array and UnitTest::GetInstance is the same call that test registration makes during static initialization. gtest takes ownership of the listener, so nothing has to delete it.

Installing it early also lets me handle a misspelt test name. With a filter that matches nothing, gtest runs zero tests and, by default, ends with code 0, so the parent sees a child that had nothing to say. The listener can check test_to_run_count() in OnTestProgramStart and write one line when the count is 0. For SecondCopy("Series.Chld", ...) followed by Expect("locked"), the present message has empty child errors, while the new one says that the child ended with exit code 0 and that no test was selected.

I do not turn that case into a different exit code. Finish still returns the code the child process really gave, and a parent that never listens to a misnamed child can still see 0. Changing the code would mean interfering with how the test program ends, which goes beyond explaining failures. The line on the error output is enough for any parent that expects a message or prints Errors.

Errors itself has a weakness that matters more once it carries the failures. readAllStandardError consumes the buffer, so if a failing Expect has printed the text, a later Errors call in the same test returns only what came afterwards. The declaration promises everything written so far. I switch the read channel to StandardError, peek at all available bytes and restore the previous channel. Restoring matters because canReadLine and readLine in Hear work on the current channel.

The state of the child goes into one helper, DescribeChild, used by Expect. It separates four situations: the program failed to start, it has not ended, it crashed or was killed, and it ended with a certain exit code. The start failure has to come first, because a process that never ran still has default exit values that would read as a clean end. The wording "crashed or was killed" is deliberate, since QProcess reports CrashExit for both and tests use Kill on purpose.

The same default values matter in Finish. Once I skip the wait for a process in NotRunning, a copy that never started would fall through to the return statement and look like exit code 0. Finish therefore returns -1 at once when process_.error() is FailedToStart. It adds no second failure there, because the constructor has already reported the start, now with the test name and the reason from errorString.

For a child that is truly hung, Finish keeps the same sequence: report, kill, wait, return -1. The only difference is that the report includes the child's error output, taken before the kill. After a Kill followed by Finish, the result is still -1, because the exit status is not NormalExit, but the false "did not end" failure no longer appears. Passing tests cannot depend on the old behaviour, since it always recorded a failure.

The listener ignores results for which failed() is false, so a GTEST_SKIP or a success writes nothing. gtest can also report a failure without a source file, for example for an exception thrown in a test body, and file_name() is then null. The listener writes "unknown file" in that case instead of passing a null pointer to the stream. The marked protocol is untouched, because nothing new is written to standard output.

A test for this should start a child that fails one EXPECT with a recognisable text and then ends. It should check that Hear returns empty, that Finish afterwards returns the child's non-zero code without recording a failure, and that two successive Errors calls both contain the text. A second case should name a test that does not exist and look for the line about no selected test. A third should call Kill and then Finish, and expect -1 with no recorded failure.

@@ -2,7 +2,8 @@
  * Starts this same executable with a filter for one test and talks with it in lines over pipes.
  * Environment variables mark the child and carry its arguments. Child lines start with @, which
  * separates them from other output; lines from the parent have no mark. The constructor only
- * reports a failed start, and Hear then returns empty.
+ * reports a failed start, and Hear then returns empty. Failed checks of the child are repeated on
+ * its error output, so that the parent can show them in its own failure messages.
  */
 #include "tests/support/second_copy.h"
 
@@ -21,6 +22,67 @@
 const char kMarker[] = "ORVEL_SECOND_COPY";
 const char kArgPrefix[] = "ORVEL_SECOND_COPY_";
 constexpr int kSafetyMs = 60000;
+
+// gtest prints failures on standard output, where the parent looks only for marked lines. In a
+// child this listener repeats them on the error output, which SecondCopy::Errors returns.
+class FailuresToErrorOutput : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const ::testing::UnitTest& unitTest) override {
+        // A filter that matches nothing is no failure to gtest, so a misspelt test name would
+        // look like a child that had nothing to say.
+        if (unitTest.test_to_run_count() == 0) {
+            std::cerr << "no test was selected by the name given to SecondCopy" << std::endl;
+        }
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        if (result.file_name() != nullptr) {
+            std::cerr << result.file_name() << ':' << result.line_number();
+        } else {
+            std::cerr << "unknown file";
+        }
+        std::cerr << ": " << result.message() << std::endl;
+    }
+};
+
+// Installed before main, so that failures in fixtures and the count of selected tests are seen
+// too. gtest owns the listener and deletes it.
+[[maybe_unused]] const bool kFailuresRepeated = [] {
+    const bool child = IsSecondCopy();
+    if (child) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailuresToErrorOutput);
+    }
+    return child;
+}();
+
+// The error output is peeked at and stays in the buffer, so that a later message has it as well.
+QString ErrorOutput(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray written = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromUtf8(written);
+}
+
+// What became of the child and what it wrote on its error output, for failure messages.
+std::string DescribeChild(QProcess& process) {
+    // Asked first: a process that never ran has the exit code and status of a clean end.
+    if (process.error() == QProcess::FailedToStart) {
+        return "child did not start: " + process.errorString().toStdString();
+    }
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "child has not ended";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "child crashed or was killed";
+    } else {
+        text = "child ended with exit code " + std::to_string(process.exitCode());
+    }
+    return text + "\nchild errors: " + ErrorOutput(process).toStdString();
+}
 
 } // namespace
 
@@ -44,7 +106,8 @@
     process_.setArguments({QStringLiteral("--gtest_filter=") + testName});
     process_.start();
     if (!process_.waitForStarted(kSafetyMs)) {
-        ADD_FAILURE() << "second copy did not start";
+        ADD_FAILURE() << "second copy for " << testName.toStdString()
+                      << " did not start: " << process_.errorString().toStdString();
     }
 }
 
@@ -66,7 +129,8 @@
             return {};
         }
     }
-    // gtest's own output shares the pipe: only our lines start with "@".
+    // gtest's own output shares the pipe: only our lines start with "@". The others can be dropped,
+    // because the child repeats its failures on the error output.
     while (process_.canReadLine()) {
         const QString line = QString::fromUtf8(process_.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('@'))) {
@@ -79,7 +143,7 @@
 
 void SecondCopy::Expect(const QString& line) {
     const QString heard = Hear();
-    EXPECT_EQ(heard, line) << "child errors: " << Errors().toStdString();
+    EXPECT_EQ(heard, line) << DescribeChild(process_);
 }
 
 void SecondCopy::Say(const QString& line) {
@@ -88,11 +152,17 @@
 }
 
 int SecondCopy::Finish() {
+    if (process_.error() == QProcess::FailedToStart) {
+        // The constructor has reported it; the exit code of a process that never ran means nothing.
+        return -1;
+    }
     // End of input releases a child that still waits in HearFromParent, which then returns empty;
     // nothing can be said to it after this.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(kSafetyMs)) {
-        ADD_FAILURE() << "second copy did not end";
+    // waitForFinished also returns false for a child whose end was already noticed, for example in
+    // Hear; only one that still runs is waited for.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kSafetyMs)) {
+        ADD_FAILURE() << "second copy did not end; child errors: " << Errors().toStdString();
         process_.kill();
         process_.waitForFinished(kSafetyMs);
         return -1;
@@ -108,7 +178,7 @@
 }
 
 QString SecondCopy::Errors() {
-    return QString::fromUtf8(process_.readAllStandardError());
+    return ErrorOutput(process_);
 }
 
 bool IsSecondCopy() {
